Laying out a composite value costs more than its result requires. An SARR whose elements hold no pointer or string member is still walked one element at a time, although each element only moves the offset by the same amount. Clearing an area's string cells also allocates a list node for every ARR and CLASS member it passes, and nothing reads those nodes. Both costs grow with the size of the procedure's variables. Make both cheaper. Offsets, string lists, limits, error codes and the object list that ntype_get_obj_off returns must stay as they are.

The SARR case of lay_out calls itself once for each of comp->count elements and compares *off with cap after each call. That is necessary when an element contributes nodes, because each node needs its own offset. When an element holds only fixed cells, the sole effect of each call is to advance *off by a constant. An array of 10000 INT elements therefore makes 10000 calls to arrive at a sum. An element that takes no slots is worse, because *off never reaches cap and the loop runs for the full count.

The second cost is in ntype_static_comp_clear_data. It runs the full layout into objs and strs, but then follows only strs.first. Each ARR or CLASS member has still gone through new_node, so the temporary heap fills with nodes that are freed unread. A record with many class members and one string pays almost entirely for nodes that have no reader.

For arrays, I could test the element's type and multiply by ntype_get_length, but that would miss records of scalars and nested arrays. Instead I let the first element go through lay_out as it does today and compare both list counts with their values from before the loop. If neither has changed, the element has no pointer or string member at any depth, and the distance *off has moved is the stride of every further element. The check costs two integer comparisons, and it only happens on the first element.

The shortcut must not change a failure. I take it only when the end of the last element is within cap. Offsets only grow during the walk and cap is never above lim.space, so if the last element fits, no earlier step could have failed. If the end lies past cap, the loop simply continues and stops where it stops now, with the same *off and the same code. The end is computed in 64 bits, so a large count cannot wrap before the comparison.

Take a VM_STACK_SIZE of 1024, which makes cap equal to NTYPE_SARR_OFF_MAX, 65534, and start from offset 0. For 10000 INT elements of one slot each, the present code makes 10000 calls and leaves *off at 10000. The new code makes one call, finds a stride of 1 and sets *off to 1 + 9999, which is also 10000. With 70000 such elements the computed end is 70000, so the loop carries on, and both versions return NTYPE_EC_VAR_SPACE with *off at 65535.

For clearing, dropping the object list altogether would be wrong, because room_for reads its count and the NTYPE_MAX_OBJ_NUM limit decides how far a layout gets. So Limits gains a flag, and without object nodes the ARR and CLASS case still checks the limit and the space and then only raises objs->count. For a RECORD of a CLASS, a string and a CLASS, clearing allocates three nodes today and one afterwards. The string node is at offset 1 and objs.count is 2 in both cases. With a limit of one node per list, the second CLASS still fails with NTYPE_EC_TOO_MANY_OBJ, after the string has been listed.

The heap check and the reading of the limits move into a static helper that takes the flag. ntype_get_obj_off passes true, so its callers get the full object list, and clearing passes false. One difference remains when memory runs out: clearing asks the heap for less, so it may reach string cells that it would have missed before. That is harmless, since those cells are meant to be cleared anyway. An array of CLASS elements is still walked element by element, because each element changes the count.

Tests should pin down the final offset for arrays of scalars, of scalar records and of nested arrays, and an array that ends exactly at 65534 next to one that ends a slot later. A zero-slot element with a very large count should return at once. For clearing, a record that mixes class and string members should have its strings cleared, also when the object limit stops the layout part-way.

@@ -27,10 +27,13 @@
 constexpr uint32_t kMaxDefaultId = 28;
 constexpr const char* kObjOff = "ntype_get_obj_off";
 
-// The limits of one layout, read once per call.
+// The limits and the mode of one layout, fixed for the whole walk.
 struct Limits {
     int64_t space; // last usable slot offset; negative until VM_STACK_SIZE is set
     int64_t nodes; // nodes a list may hold
+    // False when the caller has no use for the object list: ARR and CLASS members are then still
+    // counted against nodes, but no node is made for them.
+    bool obj_nodes;
 };
 
 // Asked before a node is made, so a list never grows past the limit. With a limit of 0 the first
@@ -87,6 +90,9 @@
         // The tighter of the two limits applies. *off counts from the start of the whole layout,
         // so members placed before the array use up part of this cap as well.
         const int64_t cap = lim.space < NTYPE_SARR_OFF_MAX ? lim.space : NTYPE_SARR_OFF_MAX;
+        const uint32_t start = *off;
+        const uint32_t n_objs = objs->count;
+        const uint32_t n_strs = strs->count;
         for (uint32_t i = 0; i < comp->count; i++) {
             const int32_t rc = lay_out(env, comp->elem, off, objs, strs, heap, lim);
             if (rc < 0)
@@ -96,6 +102,18 @@
             // advance *off without a tighter check of their own.
             if (static_cast<int64_t>(*off) > cap)
                 return dta_push(env, NTYPE_EC_VAR_SPACE, kObjOff);
+            // An element without pointer or string members only advances *off, and every further
+            // one repeats that advance. If the last of them ends within the cap, none before it
+            // can fail, so *off moves there in one step. Otherwise the loop goes on to the element
+            // that fails.
+            if (i == 0 && objs->count == n_objs && strs->count == n_strs) {
+                const uint32_t stride = *off - start;
+                const int64_t end = static_cast<int64_t>(*off) + static_cast<int64_t>(stride) * (comp->count - 1);
+                if (end <= cap) {
+                    *off = static_cast<uint32_t>(end);
+                    return 0;
+                }
+            }
         }
         return 0;
     }
@@ -119,12 +137,18 @@
         // in the heap.
         if (!room_for(objs, lim))
             return dta_push(env, NTYPE_EC_TOO_MANY_OBJ, kObjOff);
-        ntype_obj_node* n = new_node(env, heap, *off);
-        if (n == nullptr)
-            return DTA_EC_OUT_OF_MEMORY;
+        ntype_obj_node* n = nullptr;
+        if (lim.obj_nodes) {
+            n = new_node(env, heap, *off);
+            if (n == nullptr)
+                return DTA_EC_OUT_OF_MEMORY;
+        }
         if (static_cast<int64_t>(*off) + 1 > lim.space)
             return dta_push(env, NTYPE_EC_VAR_SPACE, kObjOff);
-        append(objs, n);
+        if (n != nullptr)
+            append(objs, n);
+        else
+            objs->count++;
         *off += 1;
         return 0;
     }
@@ -376,8 +400,9 @@
 
 // ---------------------------------------------------------------- layout
 
-int32_t ntype_get_obj_off(exec_env* env, const ntype* t, uint32_t* off, ntype_obj_lst* objs,
-                          ntype_obj_lst* strs, mem_heap* heap)
+// The whole layout of t; without obj_nodes, objs only counts.
+static int32_t lay_out_from(exec_env* env, const ntype* t, uint32_t* off, ntype_obj_lst* objs,
+                            ntype_obj_lst* strs, mem_heap* heap, bool obj_nodes)
 {
     // Asked first, so an exhausted heap is reported with a pushed error before any list is
     // touched.
@@ -386,11 +411,17 @@
     // Signed: with VM_STACK_SIZE 0 (no parameters loaded) the limit is
     // negative and no member fits, instead of wrapping to a huge space.
     const Limits lim{static_cast<int64_t>(ini_value(Para::VM_STACK_SIZE)) * 1024 - NTYPE_VM_FRAME,
-                     static_cast<int64_t>(ini_value(Para::NTYPE_MAX_OBJ_NUM))};
+                     static_cast<int64_t>(ini_value(Para::NTYPE_MAX_OBJ_NUM)), obj_nodes};
     // Results are added to whatever the lists and *off already hold, so successive calls can
     // continue one layout. After a failure they keep the part laid out so far and are not rolled
     // back.
     return lay_out(env, t, off, objs, strs, heap, lim);
+}
+
+int32_t ntype_get_obj_off(exec_env* env, const ntype* t, uint32_t* off, ntype_obj_lst* objs,
+                          ntype_obj_lst* strs, mem_heap* heap)
+{
+    return lay_out_from(env, t, off, objs, strs, heap, true);
 }
 
 void ntype_static_comp_init_data(void*, rt_memobj* mo, uint32_t n, const uint32_t* offs, void* area,
@@ -427,10 +458,10 @@
     uint32_t off = 0;
     // A layout that fails part-way still lists the string cells before the
     // failure; those are cleared.
-    (void)ntype_get_obj_off(env, t, &off, &objs, &strs, heap);
+    (void)lay_out_from(env, t, &off, &objs, &strs, heap, false);
     for (const ntype_obj_node* n = strs.first; n != nullptr; n = n->next) {
         nstr* v = cell_at(area, n->off);
-        // NULL cells are skipped. Pointer members were collected in objs but are not touched here.
+        // NULL cells are skipped. Pointer members were only counted in objs, for the limit.
         if (v->status != DOP_NULL)
             nstr_clear(env, mo, v);
     }
